When a check fails in the looped layout tests, the output should say which layout was being run, and today it often cannot. The V counter and frame size tests label each row with a number worked out from some of its fields, so different layouts can print the same number. The first-frame and no-blanking tests give no label for the region or system they are on. Make a failure in these four tests name its layout readably: system, region, mode bits, revision and, for a Game Gear, load mode. Pin that text with a test. The existing checks must stay as they are.

The looped tests here run one body over many layouts, so a failure is only useful if the output says which layout was loaded. SCOPED_TRACE is the right tool for that, and two of the loops already use it. What they pass to it is the problem: a single integer computed from a few fields, which is hard to read and does not identify the row.

In VCounterOverEveryLayout the trace is row.lines * 1000 + row.jump_after. Neither the system, the region nor the registers enter that expression. The Sg1000 Europe row, with 313 lines and a jump after 0xF2, gives 313 * 1000 + 242, which is 313242. A Master System layout with the same line count and the same jump prints 313242 as well, so a wrong V counter on one console reads exactly like a wrong V counter on the other.

In FrameSizesAndFormats the trace is system * 100 + region * 10 + reg1. That leaves out reg0, the revision and the load mode, and those are fields this test depends on. A Game Gear with Region::Usa, kMode4 and reg1 at 0 gives 100 whether it is loaded with LoadMode::Normal or LoadMode::SmsMode. A Master System with Region::Usa and reg1 at 0 gives 0 for both kMode4 and kGraphics2. Two layouts that differ only in revision also collide, although the revision decides whether the tall modes exist.

The other two loops have no label at all. The first-frame test passes region straight into the start call, and the no-blanking test does the same with system. If a height or a count is wrong there, the failure shows the value but not the loop variable, and the reader has to guess it from the number.

I could patch the two formulas by adding more terms with larger multipliers. That would make the numbers unique, but they would still need decoding by hand, and each new field in Layout would need another multiplier. A stream operator for Layout is better. SCOPED_TRACE takes anything that can be streamed, so each loop just passes the layout, and there is one place that decides how a layout reads.

The operator writes the system and region by the names used in SystemType and Region, then the mode bits that are set, in the order M4, M2, M1, M3, then the revision. The load mode follows only for a Game Gear, because Layout documents that field as the LoadMode of a Game Gear and printing Normal after a Master System would suggest a choice that does not exist. The names come from small arrays indexed by the codes, which are fixed integers starting at 0. I include Auto and Link so that every declared code has an entry.

With that, the Sg1000 row that printed 313242 reads "Sg1000 Europe M2 revision 1", while a Mode 4 European Master System reads "Sms Europe M4 M2 revision 1". The two Game Gear layouts that both printed 100 become "GameGear Usa M4 M2 revision 1 Normal" and "GameGear Usa M4 M2 revision 1 SmsMode". A layout with no mode bit set simply goes from the region to the revision, which is still unambiguous.

There is one lookup detail to get right. Layout sits in the unnamed namespace, and the streaming happens inside a GoogleTest template. The operator therefore has to live in the same unnamed namespace as Layout, where argument-dependent lookup finds it. Defining it as a free function also keeps Layout an aggregate, so the brace-initialised rows keep compiling. In the two unlabelled loops I give the layout a name first, so that the trace and the start call use the same object and cannot drift apart.

None of this touches what the tests verify. The arguments that reach start are the same values in the same order, the frame counts of 2 and 600 stay, and the expectations after each call are unchanged. The trace lives in the loop body's scope, so it covers the checks that follow and disappears before the next iteration.

A trace is only seen when something fails, so a mistake in it would go unnoticed until it is needed. I therefore want a small test that formats layouts through testing::Message, the same streaming that SCOPED_TRACE uses, and compares the exact text. Its rows should include the pairs that collide today: kMode4 against kGraphics2, revision 1 against revision 0, and Normal against SmsMode. It should also have a European Master System beside an SG-1000, a layout with M3 and one with no mode bits. It loads no cartridge, so it depends on nothing but the formatting.

@@ -3,6 +3,7 @@
 // blanking lines, and the line interrupt's rhythm.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/vdp/script.h"
@@ -30,6 +31,40 @@
   Emulator::set_sms_revision(layout.revision);
   session.load(script.image(), layout.system, layout.region, layout.mode);
   session.run_frames(frames);
+}
+
+// How a failure trace names a layout: system, region, the mode bits set, the
+// revision and, for a Game Gear, the load mode.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  static constexpr const char* kSystems[] = {"Sms", "GameGear", "Sg1000"};
+  static constexpr const char* kRegions[] = {"Usa", "Japan", "Europe", "Auto"};
+  static constexpr const char* kLoadModes[] = {"Normal", "SmsMode", "Link"};
+  out << kSystems[layout.system] << ' ' << kRegions[layout.region];
+  if (layout.reg0 & VdpReg0::M4) out << " M4";
+  if (layout.reg0 & VdpReg0::M2) out << " M2";
+  if (layout.reg1 & VdpReg1::M1) out << " M1";
+  if (layout.reg1 & VdpReg1::M3) out << " M3";
+  out << " revision " << layout.revision;
+  if (layout.system == SystemType::GameGear) out << ' ' << kLoadModes[layout.mode];
+  return out;
+}
+
+// Layouts that differ in one field only must read apart in a trace.
+TEST(VdpLayout, TraceNamesTheLayout) {
+  struct Row {
+    Layout layout;
+    const char* text;
+  } rows[] = {
+      {{SystemType::Sms, Region::Usa, kMode4, 0, 1, 0}, "Sms Usa M4 M2 revision 1"},
+      {{SystemType::Sms, Region::Usa, kGraphics2, 0, 1, 0}, "Sms Usa M2 revision 1"},
+      {{SystemType::Sms, Region::Japan, kMode4, kTall, 1, 0}, "Sms Japan M4 M2 M1 revision 1"},
+      {{SystemType::Sms, Region::Japan, kMode4, kTall, 0, 0}, "Sms Japan M4 M2 M1 revision 0"},
+      {{SystemType::Sms, Region::Europe, kMode4, kTaller, 1, 0}, "Sms Europe M4 M2 M3 revision 1"},
+      {{SystemType::Sg1000, Region::Europe, 0, 0, 1, 0}, "Sg1000 Europe revision 1"},
+      {{SystemType::GameGear, Region::Usa, kMode4, 0, 1, LoadMode::Normal}, "GameGear Usa M4 M2 revision 1 Normal"},
+      {{SystemType::GameGear, Region::Usa, kMode4, 0, 1, LoadMode::SmsMode}, "GameGear Usa M4 M2 revision 1 SmsMode"},
+  };
+  for (const Row& row : rows) EXPECT_EQ((testing::Message() << row.layout).GetString(), row.text);
 }
 
 TEST(VdpLayout, VCounterOverEveryLayout) {
@@ -47,7 +82,7 @@
       {{SystemType::Sg1000, Region::Europe, kGraphics2, 0, 1, 0}, 313, 0xF2, 0xBA, 0xFF},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.lines * 1000 + row.jump_after);
+    SCOPED_TRACE(row.layout);
     headless::Session session;
     start(session, row.layout, 3);
     EXPECT_EQ(vdp().line_region(row.lines - 1), Vdp::TopBorder);
@@ -86,7 +121,7 @@
       {{SystemType::GameGear, Region::Usa, kMode4, kTaller, 1, LoadMode::SmsMode}, 160, 240, 6, ColorFormat::Sms},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.layout.system * 100 + row.layout.region * 10 + row.layout.reg1);
+    SCOPED_TRACE(row.layout);
     headless::Session session;
     std::vector<std::pair<unsigned, unsigned>> sizes;
     session.on_frame([&](const headless::Frame& frame) { sizes.emplace_back(frame.width, frame.height); });
@@ -104,7 +139,9 @@
     headless::Session session;
     std::vector<unsigned> heights;
     session.on_frame([&](const headless::Frame& frame) { heights.push_back(frame.height); });
-    start(session, {SystemType::Sms, region, kMode4, 0, 1, 0}, 2);
+    const Layout layout{SystemType::Sms, region, kMode4, 0, 1, 0};
+    SCOPED_TRACE(layout);
+    start(session, layout, 2);
     ASSERT_EQ(heights.size(), 2u);
     EXPECT_EQ(heights[0], region == Region::Europe ? 192u + 48 : 192u + 24);
     EXPECT_EQ(heights[1], region == Region::Europe ? 293u : 242u);
@@ -130,7 +167,9 @@
 TEST(VdpLayout, NoBlankingLayoutSendsOneFrameAFrame) {
   for (int system : {SystemType::Sms, SystemType::GameGear}) {
     headless::Session session;
-    start(session, {system, Region::Usa, kMode4, kTaller, 1, 0}, 600);
+    const Layout layout{system, Region::Usa, kMode4, kTaller, 1, 0};
+    SCOPED_TRACE(layout);
+    start(session, layout, 600);
     EXPECT_EQ(vdp().height, 240);
     EXPECT_EQ(vdp().blanking_lines, 0);
     EXPECT_EQ(session.frames_sent(), 600);
